The memory tests run on a block of just two pages, so several promises of the capture engine go unchecked. Nothing shows that an object or a string stops at an unreadable page when readable memory follows it. Nothing covers a string that needs more than two copies on a 4096-byte page, or a page cache asked for more blocks than it holds. The cache is also said to keep the code of an unreadable block, but no check would notice if it forgot. Please cover these cases, keeping every existing check. A mistake here would corrupt crash reports silently.

The fixture `TwoPages` maps two pages, fills them with a repeating alphabet, and offers one destructive operation, `dropSecondPage`, which sets the second page to `PROT_NONE`. Every test that needs bad memory therefore has the same layout: good bytes first, then unreadable bytes up to the end of the block. That is a useful layout, but it is the simplest one, and it hides several behaviours that the engine's own header promises.

The first promise concerns memory objects. Without `require_full`, an object ends at the first unreadable page. When the unreadable page is also the last page of the block, that rule cannot be told apart from a weaker one, such as trimming an unreadable tail or adding up whatever could be read. The two rules only differ when a readable page lies beyond the unreadable one, and two pages cannot express that together with a readable start.

The second promise concerns strings. `qvcrash_async_macho_string_t` copies one page first and then one more page each time the string runs past the copy. With 4096-byte pages the whole block is 8192 bytes, so the longest string it can hold fits in two copies. A reader that grew once and then gave up would pass. Long mangled names make a third step perfectly possible in practice.

The third promise concerns the page cache. It holds `kBlocks` blocks of 4096 bytes, and `kBlocks` is 2. On a 4096-byte page the fixture contains exactly two blocks, so a successful read never has to displace another block. The only other low address in the tail of that test is `0x10`, which is expected to fail. A cache that reused a slot but forgot to update its address would hand out bytes of the wrong block, and nothing here would notice.

The fourth gap is in the same test. Its heading says that an unreadable block is a code, kept, and the header says the code is kept for the cache's life. The test reads the bad page twice and expects `QVCRASH_EACCESS` both times, but the page is still unreadable at the second read. A cache that simply tried the system call again would return the same code, so the word "kept" is stated but not tested.

All four gaps come from the fixture, so I start there. I replace `TwoPages` with `TestPages`, which takes the number of pages, and I replace `dropSecondPage` with `dropPage(index)` and a matching `restorePage(index)`. Using `mprotect` in both directions preserves the page's contents, so a restored page can be compared with the same pattern as before. The reason for not unmapping still holds, because a hole could be filled by the engine's own pages, and I keep that comment.

An alternative is to leave `TwoPages` alone and add a second, larger fixture next to it. That would leave two classes with the same `mmap` and fill code and two ways to drop a page. The tests that need only two pages can say so with `TestPages mem(2)`, and their checks then run on exactly the layout they have today. Dropping index 1 of two pages is the same call that `dropSecondPage` makes.

For memory objects I use four pages and drop the third. With a 4096-byte page, a request from offset 16 to the end of the block asks for 16368 bytes. The full request has to give `QVCRASH_ENOMEM`, and the partial one has to have a length of 8176, which is two pages minus 16. If the fourth page were wrongly counted, the length would be larger. The present fixture with its second page dropped can only give 4080 for the same start, and nothing readable follows the bad page there.

The length alone is not enough, so the case also compares the copied bytes, reads the last usable byte, and checks that the first byte of the dropped page and the first byte of the page after it are both `QVCRASH_EINVAL`. Starting inside the dropped page must fail even though the next page is readable, because the header gives `QVCRASH_ENOMEM` when not even the first page can be read. Once the page is restored, the full request must succeed over the whole range, which shows that the earlier refusal came from the page and not from the size of the request.

For strings I use a length of three pages plus 40, starting at offset 10. With 4096-byte pages that is 12328 characters, which does not fit in three copies of 4096 bytes, so the reader has to extend its copy three times. I check the reported length, the `strlen` of the local pointer and the bytes themselves. The bytes matter because a growth step that lost or repeated a piece could still end at a terminator.

The same terminator then serves the gap case. After the third page is dropped, the terminator lies in readable memory beyond the gap, and a string starting at offset 100 must give `QVCRASH_EINVAL`, the code this file already expects for a string with no terminator before unreadable memory. I then put a terminator in the last readable byte before the gap, and the same start must give two pages minus 101, which is 8091 for a 4096-byte page. That pins both sides of the boundary: a short final copy is acceptable when it contains the terminator and an error when it does not.

For the cache I visit four blocks in the order 0, 1, 2, 3, 2, 1, 0, 3 and compare 16 bytes each time. The fill pattern has a period of 26, and 4096 is not a multiple of 26, so the four blocks start at different letters and a stale block cannot pass by accident. I deliberately do not assert which block is displaced, since the header does not promise an order. A `static_assert` ties the case to `kBlocks`, so a larger cache cannot quietly turn it into a test of hits only.

The kept code needs care with ordering. With only two slots, reading other blocks first could displace the failed one, and a new attempt would then be legitimate. So I restore the page directly after the two failing reads and ask for the same address at once. The expected result is still `QVCRASH_EACCESS`, whereas a cache that retried would return `QVCRASH_ESUCCESS`. At the end, a freshly initialised cache reads across the same page edge successfully, which proves that the page really was readable again.

No existing expectation changes. The object and string tests only name their page count and the index they drop, and the cache test gets four pages, whose first two have the same contents as today. The offsets are derived from `page()` or `kBlockSize`, so the new cases also hold on systems with larger pages, where the string simply takes more steps. I expect the engine to meet all of this as it stands, because each expectation follows from its header or from codes already checked here.

@@ -14,23 +14,27 @@
 
 const qvcrash_task_t kSelf = quorvane::platform::crash::taskSelf();
 
-// Two pages of memory whose second page can be taken away.
-class TwoPages {
+// Consecutive pages of memory, each of which can be taken away and given back.
+class TestPages {
 public:
-    TwoPages() {
+    explicit TestPages(size_t count) : count_(count) {
         page_ = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-        base_ = static_cast<char*>(::mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        for (size_t i = 0; i < 2 * page_; ++i) base_[i] = static_cast<char>('a' + i % 26);
+        base_ = static_cast<char*>(
+            ::mmap(nullptr, count_ * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        for (size_t i = 0; i < count_ * page_; ++i) base_[i] = static_cast<char>('a' + i % 26);
     }
-    ~TwoPages() { ::munmap(base_, 2 * page_); }
-    // Makes the second page unreadable (unmapping it would leave a hole that the next mapping,
-    // a memory object's own pages included, could fill).
-    void dropSecondPage() { ::mprotect(base_ + page_, page_, PROT_NONE); }
+    ~TestPages() { ::munmap(base_, count_ * page_); }
+    // Makes a page unreadable (unmapping it would leave a hole that the next mapping, a memory
+    // object's own pages included, could fill).
+    void dropPage(size_t index) { ::mprotect(base_ + index * page_, page_, PROT_NONE); }
+    // Makes a dropped page readable again, with the contents it had.
+    void restorePage(size_t index) { ::mprotect(base_ + index * page_, page_, PROT_READ | PROT_WRITE); }
     char* base() const { return base_; }
     size_t page() const { return page_; }
     uint64_t at(size_t offset) const { return reinterpret_cast<uintptr_t>(base_ + offset); }
 
 private:
+    size_t count_;
     char* base_;
     size_t page_;
 };
@@ -38,7 +42,7 @@
 }  // namespace
 
 TEST(QVCrashAsyncMObject, MapsACopyFromThePageStartAndChecksEveryAccess) {
-    TwoPages mem;
+    TestPages mem(2);
     qvcrash_async_mobject_t mobj;
     // Starts in the middle of a page and crosses into the next.
     ASSERT_EQ(MSqvcrash_async_mobject_init(&mobj, kSelf, mem.at(100), mem.page(), true), QVCRASH_ESUCCESS);
@@ -83,8 +87,8 @@
 }
 
 TEST(QVCrashAsyncMObject, BadRangesGiveCodesNotFaults) {
-    TwoPages mem;
-    mem.dropSecondPage();
+    TestPages mem(2);
+    mem.dropPage(1);
     qvcrash_async_mobject_t mobj;
 
     // The tail is unmapped: a partial object is shorter, a full one fails.
@@ -106,8 +110,38 @@
     ::munmap(guard, mem.page());
 }
 
+// The object ends where reading first fails: readable pages beyond an unreadable one stay out.
+TEST(QVCrashAsyncMObject, AnUnreadablePageInTheMiddleEndsTheObject) {
+    TestPages mem(4);
+    const size_t page = mem.page();
+    const size_t whole = 4 * page - 16;
+    mem.dropPage(2);
+    qvcrash_async_mobject_t mobj;
+
+    EXPECT_EQ(MSqvcrash_async_mobject_init(&mobj, kSelf, mem.at(16), whole, true), QVCRASH_ENOMEM);
+    ASSERT_EQ(MSqvcrash_async_mobject_init(&mobj, kSelf, mem.at(16), whole, false), QVCRASH_ESUCCESS);
+    ASSERT_EQ(MSqvcrash_async_mobject_length(&mobj), 2 * page - 16);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(mobj.address), mem.base() + 16, 2 * page - 16), 0);
+    uint8_t byte = 0;
+    EXPECT_EQ(MSqvcrash_async_mobject_read_uint8(&mobj, mem.at(2 * page - 1), 0, &byte), QVCRASH_ESUCCESS);
+    EXPECT_EQ(byte, mem.base()[2 * page - 1]);
+    EXPECT_EQ(MSqvcrash_async_mobject_read_uint8(&mobj, mem.at(2 * page), 0, &byte), QVCRASH_EINVAL);
+    EXPECT_EQ(MSqvcrash_async_mobject_read_uint8(&mobj, mem.at(3 * page), 0, &byte), QVCRASH_EINVAL);
+    MSqvcrash_async_mobject_free(&mobj);
+
+    // Starting in the unreadable page fails, although the next page could be read.
+    EXPECT_EQ(MSqvcrash_async_mobject_init(&mobj, kSelf, mem.at(2 * page + 8), page, false), QVCRASH_ENOMEM);
+
+    // With the page given back the whole range is one object.
+    mem.restorePage(2);
+    ASSERT_EQ(MSqvcrash_async_mobject_init(&mobj, kSelf, mem.at(16), whole, true), QVCRASH_ESUCCESS);
+    ASSERT_EQ(MSqvcrash_async_mobject_length(&mobj), whole);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(mobj.address), mem.base() + 16, whole), 0);
+    MSqvcrash_async_mobject_free(&mobj);
+}
+
 TEST(QVCrashAsyncMObject, StringsAreReadAcrossPagesAndStopAtUnmappedMemory) {
-    TwoPages mem;
+    TestPages mem(2);
     qvcrash_async_macho_t image{};
     image.task = kSelf;
 
@@ -129,17 +163,52 @@
 
     // Without a terminator before unmapped memory the string cannot be read.
     mem.base()[mem.page() + 200] = 'x';
-    mem.dropSecondPage();
+    mem.dropPage(1);
     ASSERT_EQ(qvcrash_async_macho_string_init(&s, &image, mem.at(mem.page() - 20)), QVCRASH_ESUCCESS);
     EXPECT_EQ(qvcrash_async_macho_string_get_length(&s, &length), QVCRASH_EINVAL);
     EXPECT_EQ(qvcrash_async_macho_string_get_pointer(&s, &p), QVCRASH_EINVAL);
     qvcrash_async_macho_string_free(&s);
 }
 
+// The copy of a string grows as often as the string runs past it, but never over an unreadable page.
+TEST(QVCrashAsyncMObject, StringsGrowRepeatedlyAndStopAtAnUnreadablePageInTheMiddle) {
+    TestPages mem(4);
+    const size_t page = mem.page();
+    qvcrash_async_macho_t image{};
+    image.task = kSelf;
+    qvcrash_async_macho_string_t s;
+    uint64_t length = 0;
+    const char* p = nullptr;
+
+    // Touches all four pages.
+    const size_t expected = 3 * page + 40;
+    mem.base()[10 + expected] = '\0';
+    ASSERT_EQ(qvcrash_async_macho_string_init(&s, &image, mem.at(10)), QVCRASH_ESUCCESS);
+    ASSERT_EQ(qvcrash_async_macho_string_get_length(&s, &length), QVCRASH_ESUCCESS);
+    EXPECT_EQ(length, expected);
+    ASSERT_EQ(qvcrash_async_macho_string_get_pointer(&s, &p), QVCRASH_ESUCCESS);
+    ASSERT_EQ(std::strlen(p), expected);
+    EXPECT_EQ(std::memcmp(p, mem.base() + 10, expected), 0);
+    qvcrash_async_macho_string_free(&s);
+
+    // The only terminator now lies beyond the unreadable page.
+    mem.dropPage(2);
+    ASSERT_EQ(qvcrash_async_macho_string_init(&s, &image, mem.at(100)), QVCRASH_ESUCCESS);
+    EXPECT_EQ(qvcrash_async_macho_string_get_length(&s, &length), QVCRASH_EINVAL);
+    qvcrash_async_macho_string_free(&s);
+
+    // A terminator in the last readable byte is enough.
+    mem.base()[2 * page - 1] = '\0';
+    ASSERT_EQ(qvcrash_async_macho_string_init(&s, &image, mem.at(100)), QVCRASH_ESUCCESS);
+    ASSERT_EQ(qvcrash_async_macho_string_get_length(&s, &length), QVCRASH_ESUCCESS);
+    EXPECT_EQ(length, 2 * page - 101);
+    qvcrash_async_macho_string_free(&s);
+}
+
 // The page cache reads whole blocks once, across block edges, and an unreadable block is a code,
 // kept, never a fault; what it holds is the copy made when the block was first read.
 TEST(QVCrashAsyncMObject, PageCacheReadsBlocksOnceAndGivesCodesForUnreadableOnes) {
-    TwoPages pages;
+    TestPages pages(4);
     static qvcrash_async_page_cache_t cache;
     MSqvcrash_async_page_cache_init(&cache, kSelf);
     const size_t page = pages.page();
@@ -154,12 +223,28 @@
     ASSERT_EQ(MSqvcrash_async_page_cache_read(&cache, pages.at(3), 0, buf, 1), QVCRASH_ESUCCESS);
     EXPECT_NE(buf[0], '#');
 
+    // More blocks than the cache holds, there and back: every read gives its own block's bytes.
+    static_assert(qvcrash_async_page_cache_t::kBlocks < 4, "the walk must displace blocks");
+    for (size_t block : {0, 1, 2, 3, 2, 1, 0, 3}) {
+        const size_t offset = block * qvcrash_async_page_cache_t::kBlockSize + 40;
+        ASSERT_EQ(MSqvcrash_async_page_cache_read(&cache, pages.at(offset), 0, buf, sizeof(buf)), QVCRASH_ESUCCESS);
+        EXPECT_EQ(std::memcmp(buf, pages.base() + offset, sizeof(buf)), 0) << "block " << block;
+    }
+
     // The second page made unreadable: a fresh cache reads the first, fails on the second.
-    pages.dropSecondPage();
+    pages.dropPage(1);
     MSqvcrash_async_page_cache_init(&cache, kSelf);
     EXPECT_EQ(MSqvcrash_async_page_cache_read(&cache, pages.at(page - 4), 0, buf, 8), QVCRASH_EACCESS);
+    EXPECT_EQ(MSqvcrash_async_page_cache_read(&cache, pages.at(page + 8), 0, buf, 8), QVCRASH_EACCESS);
+    // The code is kept even when the page can be read again.
+    pages.restorePage(1);
     EXPECT_EQ(MSqvcrash_async_page_cache_read(&cache, pages.at(page + 8), 0, buf, 8), QVCRASH_EACCESS);
     EXPECT_EQ(MSqvcrash_async_page_cache_read(&cache, pages.at(0), 0, buf, 8), QVCRASH_ESUCCESS);
     EXPECT_EQ(MSqvcrash_async_page_cache_read(&cache, 0x10, 0, buf, 8), QVCRASH_ENOTFOUND);
     EXPECT_EQ(MSqvcrash_async_page_cache_read(&cache, UINT64_MAX - 2, 0, buf, 8), QVCRASH_ENOMEM);
-}
+
+    // A fresh cache knows nothing of the earlier failure.
+    MSqvcrash_async_page_cache_init(&cache, kSelf);
+    ASSERT_EQ(MSqvcrash_async_page_cache_read(&cache, pages.at(page - 4), 0, buf, 8), QVCRASH_ESUCCESS);
+    EXPECT_EQ(std::memcmp(buf, pages.base() + page - 4, 8), 0);
+}
